The start-up test for the real window only ever sends SIGTERM, although SIGINT is a stop signal too and is blocked with it. Please cover SIGINT at the same moments of the start-up, with the same expected exit status 0.

The test should also say more when it fails. Today a window that a signal killed looks the same as one that never ended, and a window that exits with 0 by itself before the signal passes. A failed assertion also leaves the window running. The wait for its end should stretch on loaded machines like the other bounds.

The test starts the window, waits until `stop_signals_blocked_everywhere(pid)` is true, keeps checking for a chosen delay, sends SIGTERM and expects exit status 0. The signal is fixed in `::kill(pid, SIGTERM)` and in the trace text. The helper that decides when the window is ready speaks of two signals, though: its declaration says that it reports whether SIGTERM and SIGINT are blocked in every thread. So the test establishes a block for both and then exercises only one of them.

That matters because a block alone does not end anything. If the code that waits for the stop signals took only SIGTERM, a SIGINT would stay pending for ever and the window would ignore it, while this test would still pass. The comment above the test says that the watcher waits for "them", both stop signals, so I expect exit status 0 for SIGINT as well. I infer that from the comment and the helper; the window's own watcher is the place to look if the new case ever disagrees.

The second weakness is in `wait_exit`. It returns `std::nullopt` both when the limit passes and when the process ends by a signal. For this test those are very different failures: the first means that the stop was not heard or that the shutdown hangs, the second means that some thread left the signal to its default action, which is exactly what the test exists to catch. A reader of the failure sees only that an empty optional is not 0, and has to guess.

Take a window that SIGINT kills because one thread does not block it. With a plain copy of the present check for SIGINT, `WIFEXITED` is false, `wait_exit` returns `std::nullopt`, and a window that hangs for the whole limit gives the same value. With the new lines the first yields "signal 2" and the second yields "running", each compared with "exit status 0". The answer is then in the failure message itself.

The third weakness is that nothing establishes that the signal is what ended the window. Suppose the window exits with status 0 by itself after one second, in the round that waits 1500 ms. The loop only demands that the block is not `false`, which an empty answer also satisfies. `::kill` succeeds on a child that has ended but has not been waited for, and `waitpid` then reports 0. The present test passes although no stop was handled.

I therefore ask for the state just before the signal and require "running". In the same example the state is "exit status 0" at that point, so the round fails and names the cause. A window could still end between that question and the `::kill`, but the gap is two adjacent calls, where today it is the whole delay.

The fourth weakness is what happens on a failed assertion. `ASSERT_TRUE` and `ASSERT_NE` return from the function, and nothing on that path kills or waits for `pid`. The window goes on running while `TempDir dir`, which holds its home, is removed beneath it. The one place that kills the window is the timeout branch of `wait_exit`, which such a return never reaches.

All of this concerns one thing, the lifetime of the started process, so I give it one owner. A small `Child` class takes the pid, reports its state as text, waits for its end, and in its destructor kills and reaps a process that still runs. It is constructed after `dir`, so it is destroyed first, and the window is gone before its folder is. Keeping `wait_exit` and putting a kill in front of each assertion would need care with every new assertion, and it would still not tell the two failures apart.

The state has to be kept in the object, because `waitpid` hands over a status only once. The first call that finds the process ended stores the text, and later calls return it without asking the system again. That also keeps the destructor from signalling a pid that has already been reaped and might belong to another process by then. `waitpid` runs here without `WUNTRACED`, so a status it returns is either an exit or a signal, and two texts suffice.

For the wait I use `eventually` instead of another polling loop. It polls every 20 milliseconds and stretches its limit by `patience()`, which `wait_exit(pid, 30s)` does not do: its 30 seconds are literal, while the 20 seconds a few lines earlier are stretched. With the default factor of 4 the limit becomes 120 seconds. A longer limit does not weaken the check, since the window must still end with status 0; it only stops a loaded machine from deciding the result. The loop in `wait_exit` is what uses `std::this_thread`, so the `<thread>` include goes with it.

The wait for the block gains a second way out. If the window ends before it blocks anything, for instance with status 127 because the program cannot be executed, there is no sense in polling for the full stretched limit. The condition now also holds when the child no longer runs, the loop accepts the empty answer for a process that has gone, and the check for "running" then fails and shows "exit status 127". The assertions on the block's arrival, on the state before the signal and on the final status print the logs of the window and of the X server.

For the two signals I turn the body into a function that takes the signal and its name, and call it from two tests. The existing test name stays, so a filter that selects it still does, and it still sends SIGTERM. A loop over both signals in one test would double the running time of that test and let a SIGTERM failure hide the SIGINT result. A value-parameterised test would work too, but it would change the existing name. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns `void`, which this one is.

The moments remain 0, 100, 500, 1500 and 3000 ms for both signals. I considered fewer for SIGINT, because each round starts a whole window, but the point of the delays is to hit different stages of the start-up, and nothing suggests that one signal is safe at a stage where the other is not. The trace names the signal, so a failure reads "SIGINT 500 ms after the block".

What the tests pin down in the end is this: for each signal and at each moment, the window is alive when the signal is sent, and it ends with "exit status 0". No existing check is relaxed. The block must still arrive within its limit, it must not be seen to lapse during the delay, and the `::kill` must still succeed.

@@ -1,6 +1,6 @@
-// The real window (`quillora`) in a private X server, stopped by SIGTERM while it starts: from its
-// first moment its threads, also those its libraries start before `main`, inherit the block of
-// the stop signals, so the stop ends it with exit status 0 as a later one does.
+// The real window (`quillora`) in a private X server, stopped by SIGTERM or by SIGINT while it
+// starts: from its first moment its threads, also those its libraries start before `main`, inherit
+// the block of the stop signals, so the stop ends it with exit status 0 as a later one does.
 
 #include "tests/support/forked_child.hpp"
 #include "tests/support/patience.hpp"
@@ -17,7 +17,6 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace quillora::testing {
@@ -45,23 +44,42 @@
     return pid;
 }
 
-// The exit status of `pid` within `limit`; none when it did not end then (it is then killed) or
-// ended by a signal.
-std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(5ms);
+// A process that a test started. However the test leaves its scope, the process does not outlive
+// it: one that still runs is killed and waited for.
+class Child {
+  public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (!running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
-    if (!WIFEXITED(status))
-        return std::nullopt;
-    return WEXITSTATUS(status);
-}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // "running", or how it ended: "exit status <n>" or "signal <n>". Kept once it has ended, as
+    // the system tells it only once.
+    const std::string& state() {
+        int status = 0;
+        if (m_state == k_running && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_state = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+        return m_state;
+    }
+    bool running() { return state() == k_running; }
+
+    // Its state once it has ended, or once `limit`, stretched by patience(), has passed.
+    const std::string& wait_end(std::chrono::seconds limit) {
+        eventually([this] { return !running(); }, limit);
+        return state();
+    }
+
+  private:
+    static constexpr const char* k_running = "running";
+    pid_t m_pid;
+    std::string m_state = k_running;
+};
 
 // Xvfb for one test. It picks a free display itself and writes its number to a pipe once it
 // accepts clients (-displayfd), so no other test's server is ever taken for it; it does not reset
@@ -117,16 +135,16 @@
     std::string m_display;
 };
 
-// SIGTERM as soon as the window has blocked the stop signals, and at moments after, during its
-// start-up: exit status 0 every time. Until then every thread blocks them, but the watcher that
-// waits for them.
-TEST(RealWindowStart, AStopSignalWhileTheWindowStartsEndsItWithExitZero) {
+// Sends `stop`, the signal called `name`, as soon as the window has blocked the stop signals, and
+// at moments after, during its start-up: the window still runs then, and ends with exit status 0
+// every time. Until then every thread blocks them, but the watcher that waits for them.
+void stop_windows_while_they_start(int stop, const std::string& name) {
     TempDir temp;
     XServer server(temp / "xvfb.log");
     if (!server.running())
         GTEST_SKIP() << "Xvfb did not start: " << read_text(temp / "xvfb.log");
     for (auto after : {0ms, 100ms, 500ms, 1500ms, 3000ms}) {
-        SCOPED_TRACE("SIGTERM " + std::to_string(after.count()) + " ms after the block");
+        SCOPED_TRACE(name + " " + std::to_string(after.count()) + " ms after the block");
         TempDir dir;
         fs::create_directories(dir / "home");
         PreparedExec window(
@@ -142,17 +160,35 @@
                                "/tests/shell/desktop_ubsan.supp"}});
         pid_t pid = start(window, dir / "window.log");
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(eventually([&] { return stop_signals_blocked_everywhere(pid) == true; }, 20s));
+        Child child(pid);
+        auto logs = [&] {
+            return read_text(dir / "window.log") + "\nX server: " + read_text(temp / "xvfb.log");
+        };
+        // (A window that ends first is not waited for; the check before the signal reports it.)
+        ASSERT_TRUE(eventually(
+            [&] { return !child.running() || stop_signals_blocked_everywhere(pid) == true; }, 20s))
+            << "the window never blocked the stop signals\n"
+            << logs();
         // No thread the window or its libraries start leaves them to their default meanwhile.
         auto until = std::chrono::steady_clock::now() + after;
         do {
             ASSERT_NE(stop_signals_blocked_everywhere(pid), false)
                 << "a thread leaves the stop signals to their default";
         } while (std::chrono::steady_clock::now() < until);
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        EXPECT_EQ(wait_exit(pid, 30s), 0)
-            << read_text(dir / "window.log") << "\nX server: " << read_text(temp / "xvfb.log");
+        // A window that ended by itself must not pass for one that the signal ended.
+        ASSERT_EQ(child.state(), "running") << "before " << name << " was sent\n" << logs();
+        ASSERT_EQ(::kill(pid, stop), 0);
+        EXPECT_EQ(child.wait_end(30s), "exit status 0") << logs();
     }
+}
+
+TEST(RealWindowStart, AStopSignalWhileTheWindowStartsEndsItWithExitZero) {
+    stop_windows_while_they_start(SIGTERM, "SIGTERM");
+}
+
+// The other stop signal, as Ctrl+C in the terminal that started the window sends it.
+TEST(RealWindowStart, AnInterruptWhileTheWindowStartsEndsItWithExitZero) {
+    stop_windows_while_they_start(SIGINT, "SIGINT");
 }
 
 } // namespace
